The diagnostics report gives a stale `scrolls_loaded`. Once a re-index has stored a non-zero count, the report repeats that count, even when documents have since been added to the index or removed from it. Operators read this figure to see what the service can answer from, so it should be the number of documents the index holds when the report is made. An empty in-memory index should be reported as 0. When a full-text index counts as 0, which may also mean an unreadable file, the heartbeat's count and then the last re-index count should still stand in.

The cause is the order in which `diagnostics` picks its scroll count. It starts from `src.index_control.scrolls_loaded()` and looks at `index_docs` only when that value is 0, and at the heartbeat's `scrolls_loaded` only when both are 0. The first of these three is a figure from the past, because `IndexControl` writes it after a re-index and then merely keeps it. The other two are read while the report is being made. So the oldest source wins whenever it is non-zero.

That matters because a re-index is not the only thing that changes the index. The settings have `WATCH_SCROLLS`, which loads changed scrolls and removes deleted ones, and `KEEPER_WRITES`, which allows single scrolls to be put and deleted. Those paths probably do not touch the stored re-index count, since its declaration speaks of re-indexes alone. When such a change alters the number of documents after a re-index has stored a non-zero count, the report and the index disagree until the next re-index.

Take a full-text index where a re-index stored 40 and three scrolls have since been deleted. `src.census.docs()` returns 37, but the present code sees `scrolls` equal to 40, skips both fallbacks and reports 40. With the live count first, the same call reports 37. The opposite case works the same way: if five scrolls are added after that re-index, the report says 40 today and 45 afterwards.

Simply swapping the first two sources would fix that example, but it leaves the meaning of 0 unresolved. The census returns 0 for an empty index and also when the index file does not exist yet or cannot be read. For a full-text index I therefore cannot take 0 as a fact, and it is still useful to fall back to the other sources. For the in-memory index there is no file whose read can fail, and the census returns the number of documents held, so 0 there really means empty. `census.index().fts()` tells me which of the two modes applies.

An example for the in-memory mode: a re-index stored 12, and a later rebuild of the list found no scrolls. The present code reports 12, because the stored count is non-zero. The new code gets 0 from the census, sees that the index is not a full-text one, and reports 0. I want this case handled explicitly, because an index that has lost all its scrolls is exactly what someone opens the diagnostics to find.

For a full-text index that counts as 0, I put the heartbeat's count ahead of the re-index count, which reverses their present order. The heartbeat is built over a census too and takes its count in a separate read, and the census reopens its connection after an error. One of the two reads can therefore succeed when the other has failed, and a count taken during this call is better evidence than one kept from an earlier re-index. `whole` and `member_or_null` already turn an absent or non-numeric heartbeat value into 0, so they serve here unchanged.

Only when neither live read gives a usable number does the re-index count stand in. If the file cannot be read, the census and the heartbeat both give 0, and the stored count is 40, the report says 40, as it does today. I considered dropping the re-index count altogether, which would be simpler. But then a passing read failure would look like the loss of every scroll, and the existing fallback gives a more useful answer. The price is that a full-text index that has really been emptied still shows its last re-index count, because the census gives me no way to tell that state from a failed read.

I split the decision into two small helpers beside `member_or_null`. `live_scrolls` returns a `std::optional<long long>`, so that "not known" is distinct from a known 0, and `scroll_count` supplies the re-index count when the optional is empty. Keeping all of this inline with plain zeros would blur the very distinction the fix depends on. The file then needs `<optional>` for its own use, although `api_routes.h` already includes it.

The census is now read after the heartbeat report instead of before it, because the helper takes both. Neither order is safer, since each read can cover for a failure of the other. If the last document disappears between the two reads, the report can show a count that was true a moment earlier, which is harmless. The numbered comments in `diagnostics` have to follow, because the first step moves into the helper. The `uptime_sec` line still reads from the same `pulse`, and the `scrolls_loaded` key keeps its name and its place after `llm`.

A test should store a re-index count that differs from the number of documents in a full-text index and expect the number of documents. A second test should use an empty in-memory index with a non-zero stored count and expect 0. A third should use a full-text index that counts as 0 with a non-zero stored count and expect the stored count, so that the fallback stays pinned. Any existing test that expects the re-index count to win over a different non-zero document count would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "channels/api_routes.h"
 
 #include <memory>
+#include <optional>
 
 #include "channels/api_key.h"
 #include "core/settings.h"
@@ -31,24 +32,39 @@
   return it == map.end() ? Json() : *it;
 }
 
+// The documents the index holds at this moment; nullopt when that is not known. A full-text
+// index counts as 0 both when it is empty and when its file cannot be read, so its 0 settles
+// nothing. The memory index has no file to fail, so its 0 means that it is empty.
+std::optional<long long> live_scrolls(index::IndexCensus& census, const Json& pulse) {
+  const long long docs = census.docs();
+  if (docs != 0 || !census.index().fts()) return docs;
+  // The heartbeat counted in a read of its own, which may have succeeded where this one failed.
+  const long long counted = whole(member_or_null(pulse, "scrolls_loaded"));
+  if (counted != 0) return counted;
+  return std::nullopt;
+}
+
+// The scroll count of the report. The count of the last re-index is not updated when scrolls
+// are added or removed afterwards, so it only stands in when the live count is not known.
+long long scroll_count(const ApiSources& src, const Json& pulse) {
+  const std::optional<long long> live = live_scrolls(src.census, pulse);
+  return live ? *live : src.index_control.scrolls_loaded();
+}
+
 }  // namespace
 
 Json diagnostics(const ApiSources& src) {
-  // 1. The index statistics' document count (never fails: unreadable counts as 0).
-  const long long index_docs = src.census.docs();
-  // 2. The model settings, read at each call.
+  // 1. The model settings, read at each call.
   Json llm = Json::object();
   llm["provider"] = env_str("LLM_PROVIDER", "");
   llm["base_url"] = env_str("LLM_BASE_URL", "");
   llm["model"] = env_str("LLM_MODEL", "");
   llm["embeddings_model"] = env_str("EMBEDDINGS_MODEL", "");
-  // 3. The heartbeat report.
+  // 2. The heartbeat report.
   const Json pulse = src.heartbeat.check();
-  // 4. The first non-zero scroll count: last re-index, index statistics, pulse.
-  long long scrolls = src.index_control.scrolls_loaded();
-  if (scrolls == 0) scrolls = index_docs;
-  if (scrolls == 0) scrolls = whole(member_or_null(pulse, "scrolls_loaded"));
-  // 5.
+  // 3. The scroll count: what the index holds now, else what the last re-index counted.
+  const long long scrolls = scroll_count(src, pulse);
+  // 4. The uptime, as the heartbeat gives it.
   Json uptime = member_or_null(pulse, "uptime_sec");
 
   Json out = Json::object();
